A failed ParseManifest spoils what the caller passed in. It clears the manifest before looking at the text and fills it as it reads, and a text refused near its end has also replaced the signed length and the signature. A caller that holds a good manifest cannot read a new one into the same object without risking the old one.

A refused text should leave the manifest, signed length and signature as they were. Which texts are accepted, what they give and the reasons for refusal should stay the same. The reading of each kind of line should also be understandable on its own.

ParseManifest has three outputs besides the reason: manifest, signedBytes and signature. Today it treats them as working storage. It resets manifest before it even compares the size with kMaxManifestBytes, stores the patch number and the follows value as soon as each is read, and appends entries to manifest.files one by one. The comment above the function admits this: on failure manifest can be partly filled, so it may be used only after a true result.

That warning covers manifest alone. The other two outputs have the same weakness further down. signedBytes is assigned just before the signature line is read, and the digits of that line are decoded straight into the caller's signature. A text that fails at the very end has therefore touched all three outputs, while a text that is too large has touched only manifest. What the caller is left with depends on where the text went wrong, which is a poor contract to document and an easy one to misread.

A short example shows it. Suppose the caller's manifest holds patch 4 with its files, and the text is the version 2 magic line, then "patch 5", then "follows 5". The limit for the follows number is patch - 1, which is 4, so the result is false with "bad follows line". By then the present code has emptied the file list and left patch at 5 and follows at 4, the value that was stored provisionally for version 1. The caller now holds a manifest that nobody wrote. With the new code the caller still has patch 4 and its files, and the reason is the same.

A second example is a valid 1000-byte manifest with one extra byte at its end. The signature line takes 139 bytes, so 140 bytes remain when the file lines are done, and signedBytes becomes 1001 - 140 = 861. The signature is then read in full, and only after that does the check for trailing bytes refuse the text. Today the caller gets false along with a complete new manifest, a plausible length and a complete signature. Under the new code all three keep their earlier values, and the reason is still "bytes after the signature line".

The remedy is to read into objects that belong to ParseManifest and to hand them over once the last check has passed. A local Manifest named read collects the head and the entries, signedLength holds the length of the signed part, and readSignature holds the decoded signature. The three assignments stand directly before the final return. Moving the Manifest does not copy its file list, so the handover is cheap, and none of the three assignments can fail.

I could get a similar effect by resetting all the outputs on every failing return. That would make the result predictable, but it would still throw away what the caller had. It would also need care at each return, and the function has many of them. Saving a copy of the old values and restoring it is worse still, because it copies a file list that may be long and also has to happen on every way out. Working on locals needs nothing at the failing returns.

There is a side benefit with exceptions. Storing a name or growing the file list can throw when memory runs out. At present such an exception leaves the caller with a half-read manifest. With locals it passes through before any output has been assigned, so the outputs keep their values in that case too.

Since nearly every statement of the function has to change its target anyway, this is the right moment to split it up. The function now mixes the grammar of four kinds of line with the rules that connect them, and the follows part alone reports the same reason from three places. I give each kind of line its own reader: TakePatchLine, TakeFollowsLine, TakeFileLine and TakeSignatureLine. What stays in ParseManifest is the order of the lines, the version, the order of the names and the handover.

The readers themselves may still leave their targets half filled when they return false. I accept that, because they sit among the file's internal helpers and ParseManifest passes them only its own objects and stops at the first failure. Making every reader all-or-nothing would repeat the same precaution at each level without any caller gaining from it. The comment above them states this, so that nobody later passes a caller's object straight through.

Reasons need some care, because their texts must not change. The patch, follows and signature lines have one reason each, so their readers return a plain bool and ParseManifest names the reason. A file line can fail as "bad file line", "file line without its end" or "bad file name", so TakeFileLine takes why and reports through Fail. The check that names ascend strictly needs the previous entry and therefore remains in the loop. It still runs after the name has been accepted, so a line that is wrong in several ways gets the same reason as before.

The version handling becomes more direct. Today follows is set to patch - 1 for both versions and then replaced for version 2. In the new code version 1 takes that value in its own branch, and every other manifest goes through TakeFollowsLine. TakeFollowsLine depends on manifest.patch having been read, because that number sets its limit. TakePatchLine refuses 0, so the subtraction cannot wrap: patch 1 accepts only 0 as a number, and "none" still marks a base with follows at 0.

Successful reads give what they give now. The local Manifest starts from the same defaults that the reset used to provide, and assigning it replaces the whole object, so no old entries or old base flag can survive into a new result. The size limit is still the first check, and signedLength is still taken before the signature line is consumed. The client's check returns false as soon as ParseManifest does, and the pack tools, the catalogue tool and the fuzzer go into a failure branch, so I do not expect any of them to depend on the cleared manifest. The only difference for a caller is that failure leaves its objects alone.

The comment above ParseManifest has to change with the behaviour, since its warning about a partly filled manifest becomes false. I keep the reminder that the signature must be verified separately over the first signedBytes bytes, because this function only reads it. I also include utility directly, because the handover now rests on std::move as well as the existing use for entries.

A test should fill the three outputs with recognisable values, parse one text for each reason and compare all three afterwards, along with the reason. The oversized text matters because it fails before any line is read, and the trailing byte matters because it fails last. A successful read into an object that already holds files and has base set should show that nothing old remains. One version 1 text should confirm that patch 1 reads with follows at 0 and version at 1.

@@ -2,6 +2,7 @@
 #include "protocol/manifest_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/server_packets.h"
 
@@ -84,6 +85,57 @@
 bool Fail(const char** why, const char* text) {
   if (why != nullptr) *why = text;
   return false;
+}
+
+// Below are the readers of one line each, its newline included. They fill their target as they go,
+// so after false it can be half filled and text partly consumed. ParseManifest therefore hands them
+// objects of its own, never its caller's, and stops at the first failure.
+
+bool TakePatchLine(std::string_view& text, Manifest& manifest) {
+  uint64_t patch = 0;
+  if (!TakeLiteral(text, kPatchKeyword) || !TakeDecimal(text, INT32_MAX, patch) || patch == 0 ||
+      !TakeLiteral(text, "\n")) {
+    return false;
+  }
+  manifest.patch = static_cast<int32_t>(patch);
+  return true;
+}
+
+// Needs manifest.patch, so the patch line comes first. The limit patch - 1 cannot wrap, as
+// TakePatchLine refuses patch 0; patch 5 accepts 0 to 4.
+bool TakeFollowsLine(std::string_view& text, Manifest& manifest) {
+  if (!TakeLiteral(text, kFollowsKeyword)) return false;
+  if (TakeLiteral(text, kFollowsNothing)) {
+    manifest.base = true;
+    manifest.follows = 0;
+  } else {
+    uint64_t follows = 0;
+    if (!TakeDecimal(text, static_cast<uint64_t>(manifest.patch) - 1, follows)) return false;
+    manifest.follows = static_cast<int32_t>(follows);
+  }
+  return TakeLiteral(text, "\n");
+}
+
+// Judges the line by itself; whether its name comes in order is for the caller to check. Reports
+// through why, because a file line can fail for more than one reason.
+bool TakeFileLine(std::string_view& text, ManifestEntry& entry, const char** why) {
+  uint64_t size = 0;
+  if (!TakeHex(text, entry.sha256.data(), entry.sha256.size()) || !TakeLiteral(text, " ") ||
+      !TakeDecimal(text, kMaxFileSize - 1, size) || !TakeLiteral(text, " ")) {
+    return Fail(why, "bad file line");
+  }
+  entry.size = static_cast<uint32_t>(size);
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return Fail(why, "file line without its end");
+  entry.name.assign(text.substr(0, end));
+  text.remove_prefix(end + 1);
+  if (!NameIsWritable(entry.name)) return Fail(why, "bad file name");
+  return true;
+}
+
+bool TakeSignatureLine(std::string_view& text, ManifestSignature& signature) {
+  return TakeLiteral(text, kSignatureKeyword) && TakeHex(text, signature.data(), signature.size()) &&
+         TakeLiteral(text, "\n");
 }
 
 }  // namespace
@@ -127,70 +179,48 @@
   return out;
 }
 
-// Consumes text from the front, each Take call removing what it accepted. On failure manifest can
-// be partly filled, so use it only after a true result, and verify the signature over the first
-// signedBytes bytes separately.
+// Consumes text from the front, each Take call removing what it accepted. manifest, signedBytes and
+// signature are assigned only once the whole text has passed, so on failure they keep the values
+// the caller gave them. The signature is only read here: verify it over the first signedBytes bytes
+// separately.
 bool ParseManifest(std::string_view text, Manifest& manifest, size_t& signedBytes, ManifestSignature& signature,
                    const char** why) {
   const size_t whole = text.size();
-  manifest = Manifest{};
+  Manifest read;
   if (whole > kMaxManifestBytes) return Fail(why, "manifest too large");
   if (TakeLiteral(text, kManifestMagicV1)) {
-    manifest.version = 1;
+    read.version = 1;
   } else if (!TakeLiteral(text, kManifestMagic)) {
     return Fail(why, "not a manifest of this format");
   }
-  uint64_t patch = 0;
-  if (!TakeLiteral(text, kPatchKeyword) || !TakeDecimal(text, INT32_MAX, patch) || patch == 0 ||
-      !TakeLiteral(text, "\n")) {
-    return Fail(why, "bad patch line");
-  }
-  manifest.patch = static_cast<int32_t>(patch);
-  // Stands as it is for version 1; version 2 replaces it below.
-  manifest.follows = manifest.patch - 1;
-  if (manifest.version == 2) {
-    // The limit patch - 1 cannot wrap, as patch 0 was refused above; patch 5 accepts 0 to 4.
-    uint64_t follows = 0;
-    if (!TakeLiteral(text, kFollowsKeyword)) return Fail(why, "bad follows line");
-    if (TakeLiteral(text, kFollowsNothing)) {
-      manifest.base = true;
-      manifest.follows = 0;
-    } else if (TakeDecimal(text, patch - 1, follows)) {
-      manifest.follows = static_cast<int32_t>(follows);
-    } else {
-      return Fail(why, "bad follows line");
-    }
-    if (!TakeLiteral(text, "\n")) return Fail(why, "bad follows line");
+  if (!TakePatchLine(text, read)) return Fail(why, "bad patch line");
+  if (read.version == 1) {
+    // Version 1 has no follows line; it follows the patch before its own.
+    read.follows = read.patch - 1;
+  } else if (!TakeFollowsLine(text, read)) {
+    return Fail(why, "bad follows line");
   }
   // A file line starts with a hex digit, which "s" is not, so the keyword cannot be mistaken for
   // one. Text that ends without a signature leaves the loop too and fails below.
   while (!text.empty() && text.substr(0, kSignatureKeyword.size()) != kSignatureKeyword) {
     ManifestEntry entry;
-    uint64_t size = 0;
-    if (!TakeHex(text, entry.sha256.data(), entry.sha256.size()) || !TakeLiteral(text, " ") ||
-        !TakeDecimal(text, kMaxFileSize - 1, size) || !TakeLiteral(text, " ")) {
-      return Fail(why, "bad file line");
-    }
-    size_t end = text.find('\n');
-    if (end == std::string_view::npos) return Fail(why, "file line without its end");
-    entry.name.assign(text.substr(0, end));
-    text.remove_prefix(end + 1);
-    if (!NameIsWritable(entry.name)) return Fail(why, "bad file name");
+    if (!TakeFileLine(text, entry, why)) return false;
     // Strictly less, so a repeated name fails as well as a misplaced one.
-    if (!manifest.files.empty() && !(manifest.files.back().name < entry.name)) {
+    if (!read.files.empty() && !(read.files.back().name < entry.name)) {
       return Fail(why, "file names out of order or twice");
     }
-    entry.size = static_cast<uint32_t>(size);
-    manifest.files.push_back(std::move(entry));
+    read.files.push_back(std::move(entry));
   }
   // Must be taken before the signature line is consumed. That line is 10 + 128 + 1 = 139 bytes, so
   // a valid 1000-byte manifest has 861 signed bytes.
-  signedBytes = whole - text.size();
-  if (!TakeLiteral(text, kSignatureKeyword) || !TakeHex(text, signature.data(), signature.size()) ||
-      !TakeLiteral(text, "\n")) {
-    return Fail(why, "bad signature line");
-  }
+  const size_t signedLength = whole - text.size();
+  ManifestSignature readSignature{};
+  if (!TakeSignatureLine(text, readSignature)) return Fail(why, "bad signature line");
   if (!text.empty()) return Fail(why, "bytes after the signature line");
+  // Nothing from here on can fail, so the three outputs change together or not at all.
+  manifest = std::move(read);
+  signedBytes = signedLength;
+  signature = readSignature;
   return true;
 }
 
